The product version is stated twice: as the text in TesselVersion::fullVersion and as three numbers in the version source. Nothing keeps the two in step, so a release that updates only one reports two different versions. Also, a release whose build number is too large for the packed word is silently cut short, and that word goes into program metadata. The text should be the only place to update. The build should stop if the text cannot be read, has year 0, or does not fit the decimal or packed form. Results for callers must stay as they are.

The product version exists in two places today. TesselVersion::fullVersion holds the text "24.04.60606", and kTesselVersion holds {24, 4, 60606} as a separate literal. getTesselVersion builds its CalVer from the literal, while getTesselVersionWithCommitHash starts from the text. Both describe the same release, but only because somebody typed the same numbers twice.

The consequence is easy to see with a release bump. If the text becomes "24.10.61000" and kTesselVersion stays as it is, getTesselVersion still returns 24.4.60606, while the string with the commit hash announces 24.10.61000. The code compiles without complaint. A unit test that pins the numbers may catch the mismatch, but only when the tests run.

There is a second weakness in the same area. asBinary takes the build modulo 65536, and the current build number 60606 is already close to that limit. The program metadata stores asBinary(getTesselVersion()) as the compiler version, so a wrong word there identifies the wrong release. Wrapping is the documented behaviour for an arbitrary CalVer, but for our own release it is a mistake that should be noticed before anything ships.

I want the text to be the source and the triple to be derived from it. The opposite direction, generating the text from the numbers, does not work well: toString prints without leading zeros, so it would give "24.4.60606" instead of "24.04.60606". The text is also a public constant that other code uses directly. Parsing "04" as 4 loses nothing that the triple needs.

The simplest derivation would be to call extractVersionTriple inside getTesselVersion at run time. That removes the duplicate, but a malformed text would then quietly become {0, 0, 0}, and an oversized build would still wrap. Doing the work at compile time lets static_assert reject both cases, and kTesselVersion stays a constant without any cost at start-up.

extractVersionTriple itself cannot become constexpr, because it is declared elsewhere without constexpr and takes a std::string. Its loop already works on a std::string_view, so I move it into a constexpr parseVersionTriple that takes the view, and extractVersionTriple becomes a one-line forwarder. parseVersionPart needs constexpr as well. It works on a string_view, integers and std::optional, all of which C++17 allows in constant expressions. Release text and caller text therefore go through the same parser, so there is no second set of parsing rules to maintain.

The fit check needs the field widths, and today they are spread over the arithmetic: 100, 100 and 100000 in the decimal functions, and 256, 256 and 65536, plus shifts and masks, in the packed ones. If I wrote the limits once more inside static_assert, I would replace one duplicated fact with another. I would rather name them once as kDecimalRadix and kBinaryRadix and have the conversions and the checks read the same values.

With the widths as data, both forms are the same mixed-radix number with the year in front. packParts multiplies the accumulated word by the radix of the next part and adds that part modulo its radix. unpackParts goes the other way, starting at the build. For the packed form, multiplying by 256 and then by 65536 is the same as shifting the year by 24 bits, so the stored word keeps its layout.

I check this with {24, 4, 123}. The present asDecimal computes 240000000 + 400000 + 123 = 240400123. The new loop goes through 24, then 24 * 100 + 4 = 2404, then 2404 * 100000 + 123 = 240400123. The present asBinary gives 0x1804007B; with the radices 256 and 65536 the loop goes through 0x18, 0x1804 and 0x1804007B. In the other direction, unpackParts takes 123, then 4, then 24 out of either number.

The second example is a release text of "24.04.70000". Under the present code, with the literal updated to match, asBinary computes 70000 % 65536 = 4464 and returns 0x18041170, which fromBinary reads as 24.4.4464. With the checks in place, the decimal assertion passes because 70000 is below 100000, but the packed assertion fails and the build stops. For the current text the triple is {24, 4, 60606}, both checks pass, and the word remains 0x1804ECBE.

The edge cases for ordinary callers have to stay put. Parts beyond their width must still wrap, so packParts applies the modulo before adding, and only the release itself is checked by fitsRadix. The accumulator is 64 bits wide and its final value is at most 999999999 or 0xFFFFFFFF, so narrowing to 32 bits loses nothing. fromDecimal accepts any 32-bit number: 4294967295 gives 29, 49 and 67295 both by the present divisions and by the loop, because the year is also reduced modulo 100.

For unreadable text I test that the year is not 0. The parser returns {0, 0, 0} when a part is not a number, and a calendar version with year 0 makes no sense for a release anyway. A shorter text such as "24.10" still compiles and counts the missing build as 0, which matches how extractVersionTriple treats missing parts. std::array's operator== is not constexpr in C++17, so the checks compare element by element.

The tests should keep pinning toString(getTesselVersion()) as "24.4.60606", the decimal revision, the packed round trip and the wrap-around for oversized parts, since those values guard the shared arithmetic. A useful addition would be to compare CalVer(TesselVersion::fullVersion) with getTesselVersion(). The failing assertions cannot be covered by an ordinary unit test, so I would try them by hand once with an oversized build and once with a broken text. The comment in asBinary about shifts also has to change, because the shifts are gone.

@@ -2,7 +2,8 @@
  * Parses, converts and prints calendar versions held as three 64-bit parts. Text is split on dots
  * and each part goes through a strict digit parser. The decimal and packed forms squeeze the parts
  * into 32 bits by taking each part modulo its field width, and their from-functions take the
- * fields back out.
+ * fields back out. The product version is read from TesselVersion::fullVersion while compiling,
+ * and a release that either form would cut short does not compile.
  */
 #include "foundation/Version.hpp"
 
@@ -25,11 +26,14 @@
 
 namespace {
 
-constexpr VersionTriple kTesselVersion = {24, 4, 60606};
+// How many values each part can take in the two 32-bit forms, as {year, month, build}. The product
+// of the three is at most 2^32 in both.
+constexpr VersionTriple kDecimalRadix = {100, 100, 100000};
+constexpr VersionTriple kBinaryRadix = {256, 256, 65536};
 constexpr std::size_t kShortHashLength = 12;
 
 // Digits after at most one sign; '-' negates modulo 2^64. Nothing else passes.
-std::optional<std::uint64_t> parseVersionPart(std::string_view part) {
+constexpr std::optional<std::uint64_t> parseVersionPart(std::string_view part) {
   bool negative = false;
   if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
     negative = part.front() == '-';
@@ -50,11 +54,10 @@
   return negative ? 0 - value : value;
 }
 
-}  // namespace
-
-VersionTriple extractVersionTriple(const std::string& text) {
+// Missing parts stay 0 and parts after the third are ignored; a bad part makes the whole result
+// {0, 0, 0}. constexpr, so that the product version can go through it at compile time.
+constexpr VersionTriple parseVersionTriple(std::string_view rest) {
   VersionTriple triple{0, 0, 0};
-  std::string_view rest = text;
   for (std::size_t position = 0; position < triple.size(); ++position) {
     const auto dot = rest.find('.');
     const auto value = parseVersionPart(rest.substr(0, dot));
@@ -66,9 +69,51 @@
   return triple;
 }
 
-CalVer getTesselVersion() {
-  return CalVer(kTesselVersion[0], kTesselVersion[1], kTesselVersion[2]);
+// Writes the parts as one mixed-radix number with the year in front. Each part is taken modulo its
+// radix first, so a larger part loses its high digits but never spills into its neighbour.
+constexpr std::uint32_t packParts(const VersionTriple& parts, const VersionTriple& radix) {
+  std::uint64_t word = 0;
+  for (std::size_t position = 0; position < parts.size(); ++position) {
+    word = word * radix[position] + parts[position] % radix[position];
+  }
+  return static_cast<std::uint32_t>(word);
 }
+
+// Takes the parts back out, starting with the build, which is the lowest digit.
+constexpr VersionTriple unpackParts(std::uint32_t word, const VersionTriple& radix) {
+  VersionTriple parts{0, 0, 0};
+  std::uint64_t rest = word;
+  for (std::size_t position = parts.size(); position-- > 0;) {
+    parts[position] = rest % radix[position];
+    rest /= radix[position];
+  }
+  return parts;
+}
+
+// Whether packParts keeps every part whole.
+constexpr bool fitsRadix(const VersionTriple& parts, const VersionTriple& radix) {
+  for (std::size_t position = 0; position < parts.size(); ++position) {
+    if (parts[position] >= radix[position]) return false;
+  }
+  return true;
+}
+
+constexpr VersionTriple kTesselVersion = parseVersionTriple(TesselVersion::fullVersion);
+
+// Other versions may wrap in the 32-bit forms; the release itself must not.
+static_assert(kTesselVersion[0] != 0, "TesselVersion::fullVersion is not a calendar version");
+static_assert(fitsRadix(kTesselVersion, kDecimalRadix),
+              "TesselVersion::fullVersion does not fit the decimal form");
+static_assert(fitsRadix(kTesselVersion, kBinaryRadix),
+              "TesselVersion::fullVersion does not fit the packed form");
+
+CalVer toCalVer(const VersionTriple& parts) { return CalVer(parts[0], parts[1], parts[2]); }
+
+}  // namespace
+
+VersionTriple extractVersionTriple(const std::string& text) { return parseVersionTriple(text); }
+
+CalVer getTesselVersion() { return toCalVer(kTesselVersion); }
 
 std::string getTesselVersionWithCommitHash() {
   return std::string(TesselVersion::fullVersion) + " (" +
@@ -83,14 +128,13 @@
 std::uint32_t asDecimal(const CalVer& version) {
   // For {24, 4, 123}: 24 * 10^7 + 4 * 10^5 + 123 = 240400123; the largest possible result,
   // 999999999, fits in 32 bits.
-  return static_cast<std::uint32_t>((version.year() % 100) * 10000000 +
-                                    (version.month() % 100) * 100000 + version.build() % 100000);
+  return packParts(version.triple(), kDecimalRadix);
 }
 
 CalVer fromDecimal(std::uint32_t revision) {
   // Inverts asDecimal only while month < 100 and build < 100000, since larger parts lost their
   // high digits there.
-  return CalVer(revision / 10000000 % 100, revision / 100000 % 100, revision % 100000);
+  return toCalVer(unpackParts(revision, kDecimalRadix));
 }
 
 CalVer fromDecimal(const std::string& revision) {
@@ -105,14 +149,11 @@
 }
 
 std::uint32_t asBinary(const CalVer& version) {
-  // The shifts act on the 64-bit parts before narrowing; {24, 4, 123} packs to 0x1804007B.
-  return static_cast<std::uint32_t>((version.year() % 256) << 24 | (version.month() % 256) << 16 |
-                                    version.build() % 65536);
+  // The radices are powers of two, so each part fills whole bits; {24, 4, 123} packs to 0x1804007B.
+  return packParts(version.triple(), kBinaryRadix);
 }
 
-CalVer fromBinary(std::uint32_t word) {
-  return CalVer(word >> 24, (word >> 16) & 0xFF, word & 0xFFFF);
-}
+CalVer fromBinary(std::uint32_t word) { return toCalVer(unpackParts(word, kBinaryRadix)); }
 
 std::string toString(const VersionTriple& triple) {
   return std::to_string(triple[0]) + "." + std::to_string(triple[1]) + "." +
